A subtitle promises to tell whoever keeps a pointer to it when it is deleted, but the tests hardly hold it to that. One test notes that the report came after a fade. It ignores which line was handed over and how often. The immediate hide only shows that the scene's list is empty, which does not prove that the line was deleted.

Please cover the report for an immediate hide, a faded hide, a line deleted in mid-fade, and a line that goes with its scene, including a keeper that has let go beforehand. A missed report leaves a dangling pointer.

`Subtitle` has a public `onDeleted` callback, which its header describes as being told when the subtitle is deleted, for whoever keeps a pointer to it. The sequence that shows a line is such a keeper. If the report does not come, that keeper goes on holding a pointer to freed memory, so this is a part of the class worth pinning down firmly.

Today the only use of the callback in these tests is on `faded`, where a lambda sets a `bool` named `deleted` and drops its argument unnamed. A flag cannot tell one report from two, and the ignored argument means that a null or wrong pointer would go unnoticed. The real keeper probably uses that argument to decide which pointer to forget, so it matters as much as the call itself.

The immediate hide is weaker still. After `sudden->Hide(true)` and `scene.Update(0.0f)`, the test checks that `scene.entities2D` is empty and labels this "deleted by the scene". An empty list only shows that the scene dropped the line. Removal in `SceneManager` is deferred, and a root is deleted only when it asks for that, so being dropped and being deleted are two separate facts. A line that was dropped and leaked would pass the present check.

I want one small helper in the fixture, `WatchDeletion`, that installs the callback and appends the line's id to a vector, `deletedIds`. A vector of ids records whether, how often and in what order the reports came, all in one comparison. Separate flags or counters in each test would need more code and say less. The vector belongs in the fixture because it then outlives every `SceneManager` that is local to a test body, so a report made while the scene is being destroyed still has somewhere to land.

Recording pointers and comparing them later looks simpler, but it is unsound. Once a line is deleted its pointer value is no longer valid, and the next `new Subtitle` may well get the same address, so two different lines could look like one. I therefore compare the pointer inside the callback, while the object is still being destroyed, and keep only the id. The id is read when the watch is set up rather than through the argument, so that a null argument gives a failed expectation instead of a crash.

For the immediate hide, the outcome should be an empty `deletedIds` after `Hide(true)` and exactly `{1}` after the scene's next update. Suppose the scene dropped the line without deleting it: the present lines see an empty list and pass, while the new ones compare an empty vector with `{1}` and fail. The message about deletion then moves to the check that actually proves it.

For the faded hide, the same test goes on with line 2, so the expected record at the end is `{1, 2}`. If that line reported twice, the present `deleted` would still be true and the test would pass; the new comparison would see `{1, 2, 2}` and fail. This replaces the flag with a stricter check, so nothing that was verified before is lost.

The test that deletes lines in mid-fade is a natural third place, because there the deletion comes from the owner, with no scene and no finished fade involved. Line 1 is deleted 0.2 s into its fade in and line 2 is deleted 0.1 s into its fade out, and each should be reported at its `delete`. The comment above that test says there is nothing to expect, which stops being true, so it has to be narrowed to the tweens: a tween that outlives its line still shows up only as a crash or in a memory checker's report.

The remaining way out is the scene itself going. The `SceneManager` destructor is documented to delete every entity still attached, so a shown line that nobody hides must still be reported. In the same test I put a second line whose `onDeleted` is cleared first, as a keeper does when it goes before its line. After the scene's block ends, the record should be exactly `{1}`: the watched line is reported and the released one stays silent. Only one report is expected there, so the test does not depend on the order in which the scene deletes its roots.

Before that scene goes, an ordinary `Update(0.0f)` should leave both lines in place and the record empty. This guards against a report that comes too early, for instance when the fade in ends, since the clock has by then moved 0.6 s past `Show`. Nothing here needs a new include: `std::vector` is already used for the recorded GL calls, and the callback's type comes with the subtitle's own header.

@@ -31,6 +31,18 @@
         ShaderLibrary::GetInstance()->Release();
         UiTest::TearDown();
     }
+
+    // Notes the line's id each time it reports its deletion. The pointer it hands over is compared
+    // at once, while it is still good: later a new line may stand at the same address.
+    void WatchDeletion(Subtitle* line) {
+        const int id = line->GetId();
+        line->onDeleted = [this, line, id](Subtitle* told) {
+            EXPECT_EQ(told, line) << "line " << id;
+            deletedIds.push_back(id);
+        };
+    }
+
+    std::vector<int> deletedIds;  // in the order of the reports
 };
 
 TEST_F(SubtitleTest, TheAlignmentPicksTheEdgeOrCentreThatStandsOnThePosition) {
@@ -138,6 +150,7 @@
 TEST_F(SubtitleTest, AHiddenLineLeavesItsSceneAtOnceOrAfterItsFadeAndOnlyOnce) {
     SceneManager scene;
     auto* sudden = new Subtitle(1, "Go.", "left");
+    WatchDeletion(sudden);
     scene.AddEntity2D(sudden);
     sudden->Show();
     AdvanceTweens(0.6f);
@@ -146,12 +159,13 @@
     sudden->Hide(true);
     EXPECT_FLOAT_EQ(sudden->material.alpha, 0.0f);
     EXPECT_FLOAT_EQ(sudden->GetMagnitude(), 32.0f);
-    scene.Update(0.0f);
-    EXPECT_TRUE(scene.entities2D.empty()) << "deleted by the scene";
+    EXPECT_TRUE(deletedIds.empty()) << "alive until the scene's next update";
+    scene.Update(0.0f);
+    EXPECT_TRUE(scene.entities2D.empty());
+    EXPECT_EQ(deletedIds, std::vector<int>{1}) << "deleted by the scene, not only dropped";
 
     auto* faded = new Subtitle(2, "Off you go.", "left");
-    bool deleted = false;
-    faded->onDeleted = [&deleted](Subtitle*) { deleted = true; };
+    WatchDeletion(faded);
     scene.AddEntity2D(faded);
     faded->Show();
     AdvanceTweens(0.6f);
@@ -177,30 +191,58 @@
     AdvanceTweens(0.01f);
     scene.Update(0.0f);
     EXPECT_TRUE(scene.entities2D.empty());
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletedIds, (std::vector<int>{1, 2})) << "each line reports once";
     // The line is gone by now, so a leftover tween or a second removal would reach into freed
     // memory.
     AdvanceTweens(1.0f);
     scene.Update(0.0f);
 }
 
-// These lines never join a scene, so the test deletes them itself. There is nothing to expect: a
-// tween that outlived its line would show only as a crash or a memory checker's report.
+// These lines never join a scene, so the test deletes them itself, and each reports that although
+// its fade never ended. Of the tweens there is nothing to expect: one that outlived its line would
+// show only as a crash or a memory checker's report.
 TEST_F(SubtitleTest, ALineDeletedWhileItFadesLeavesNoTweenWritingIntoIt) {
     auto* showing = new Subtitle(1, "Truly.", "right");
+    WatchDeletion(showing);
     showing->Show();
     AdvanceTweens(0.2f);
     delete showing;
+    EXPECT_EQ(deletedIds, std::vector<int>{1});
     AdvanceTweens(1.0f);
 
     auto* hiding = new Subtitle(2, "Truly.", "right");
+    WatchDeletion(hiding);
     hiding->Show();
     // Hiding straight after showing, with no time between, replaces a fade that has not yet
     // advanced, so the delete has to cope with both having been scheduled.
     hiding->Hide(false);
     AdvanceTweens(0.1f);
     delete hiding;
+    EXPECT_EQ(deletedIds, (std::vector<int>{1, 2}));
     AdvanceTweens(1.0f);
 }
 
+// Nobody hides these lines: they go because their scene does. A keeper that goes before its line
+// clears the callback, and that line must then go without a word.
+TEST_F(SubtitleTest, ALineThatGoesWithItsSceneTellsOnlyAKeeperThatStillWatches) {
+    {
+        SceneManager scene;
+        auto* watched = new Subtitle(1, "Still here.", "left");
+        WatchDeletion(watched);
+        scene.AddEntity2D(watched);
+        watched->Show();
+        auto* released = new Subtitle(2, "Here as well.", "right");
+        WatchDeletion(released);
+        scene.AddEntity2D(released);
+        released->Show();
+        AdvanceTweens(0.6f);
+        released->onDeleted = nullptr;
+        // The end of the fade in is no reason to leave.
+        scene.Update(0.0f);
+        EXPECT_EQ(scene.entities2D.size(), 2u);
+        EXPECT_TRUE(deletedIds.empty());
+    }
+    EXPECT_EQ(deletedIds, std::vector<int>{1});
+}
+
 }  // namespace
